When the live chart looks wrong, its drawing code gives no clue why. A widget too small for the plot, a legend entry wider than its room, a traces' image that does not match the geometry, or time labels with no fitting step all pass silently. Nor can anyone tell how much a trace redraw drew or how long it took.

Please make these things visible as debug messages under the logging category `chart.drawing`. They should stay off unless the logging rules enable them, and what the chart draws must not change.

The drawing code makes several decisions that nobody can observe from outside. In `chartGeometry()`, `right` and `bottom` are each the larger of a minimum and what the widget's size leaves. When the minimum wins, the result looks like any other geometry, and the caller in the chart widget simply stores it. Somebody looking at a clipped chart has to work the arithmetic out by hand to learn that the widget was too small.

Take a widget of 60 by 60 pixels, with `left` at 40, `lineH` at 16, `legendBottom` at 22 and no digital lines. The width leaves 60 - 12 = 48, but `left + 20` is 60, so `right` becomes 60. `top` is 30, the height leaves 60 - 16 - 10 = 34, and `top + 40` is 70, so `bottom` becomes 70. The plot then ends 10 pixels below the widget, and the present lines say nothing about it.

With the new lines the same input gives the same `right` and `bottom`, because I only name the two wished edges `freeRight` and `freeBottom` before the `std::max` calls use them. The geometry report then receives an excess of 12 in width and 36 in height, and prints both. I name the edges so that the report does not repeat the 12 and the 10, which could drift apart from the layout later.

The excess is measured from `g.image`, not from `right` and `bottom`. `g.image` unites the plot and the lanes, so it also covers the case where the lanes push the lower edge further down than `bottom`. The right and bottom of a `QRect` are inclusive, hence the `+ 1` on both before subtracting.

The legend belongs in the same report. An entry that ends beyond the reserved room less 10 pixels can run on under the chart's own controls. The report asks `placedLegend()` for the entries again, and only after it knows that debug messages are enabled. I do not put the message into `placedLegend()` itself, because the hit test uses the legend too. The widget runs that test to choose its cursor, so each mouse movement could repeat the message.

For the traces, the useful questions are how much was redrawn and whether the target fits. In `drawTraceColumns()` the present code works out `start` and then draws, leaving no count behind. I add a small tally with the columns that hold data, the empty ones, the points of the traces and of the lanes, and the dots. It separates a chart without records from a chart whose records were drawn somewhere unexpected.

Suppose `from` is 100, `latest` is 103, columns 100, 101 and 103 hold data and column 102 is empty. Today the call leaves only pixels. With the report enabled it says 3 columns with data and 1 empty. Column 103 has no neighbour with data, so `lone` is true for it, and one visible channel adds one dot. A reader can match that dot to the gap immediately.

The count starts at `std::max(start, from)`. When `start` is earlier than `from`, it is only the column the trace is joined to, so counting it would overstate the redraw. When `oldest` is later than `from`, `start` is already the later value and the maximum keeps it. If no column holds data, `latest` is -1, the loop does not run and both counts are zero.

The report has to come out however the function ends. The lanes are drawn last and do not apply to every layout, so there is probably an earlier way out before them. A `qScopeGuard` covers each exit without a second copy of the call. I declare it before the `QPainter`, so it runs after the painter is destroyed, and the measured time includes finishing the painting.

Redraws may happen many times a second, so the cost while logging is off matters. The `QElapsedTimer` is started only when the category has debug enabled, and the guard returns at once when the timer is not valid. What remains is a few integer additions per channel, per lane and per dot. Walking the columns for the tally happens only when the report is wanted, and the elapsed time is read before that walk, so the walk does not distort it.

The same report compares the image with the geometry. With `geo.image` 100 pixels high and `dpr` at 1.5, the traces need 150 device pixels, so an image 100 high gets a message with both numbers. A difference below one pixel is accepted, since a fractional product has to be rounded somehow. Requested image columns that start below 0 or reach past the image's width get a message as well. I report these instead of correcting them, because correcting them would change the picture.

In `timeTicks()` the loop takes the first step that keeps `span / s` within `maxTicks`. If it finds none, `step` keeps the value it had before the loop, and the labels may crowd together. After the loop, `span / step > maxTicks` is true exactly in that case. With a span of 864000 seconds, a step of 86400 and `maxTicks` at 6, the ratio is 10, so the new lines report it. A 30 second span with a 5 second step gives 6, which fits, and only the ordinary line with the chosen step appears.

I use `qCDebug` with a category whose threshold is `QtWarningMsg`, so debug output is disabled by default and a rule `chart.drawing.debug=true` enables it. Warnings would be wrong here: a small widget is a legitimate state during a resize, and a program that treats warnings as fatal would stop on it. Plain `qDebug` would print on every redraw for everybody.

A test should first pin down that the pictures and the geometry are the same with the category on and off. With a message handler installed and the category enabled, the 60 by 60 widget should yield the message about missing room, and a roomy one should not. A redraw with a gap should report the expected counts and dots, both with and without digital lines, so that each way out of the function is covered. With the default rules, no message at all should arrive.

@@ -8,8 +8,12 @@
  */
 #include "chart_drawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +89,60 @@
     return legend;
 }
 
+// Debug messages for a chart that looks wrong. They are off unless the logging rules hold
+// chart.drawing.debug=true.
+Q_LOGGING_CATEGORY(lcDrawing, "chart.drawing", QtWarningMsg)
+
+// Where the chart's parts went, and which of them did not get the room they need. `over`: how
+// far the traces' image passes the edges the widget's size allows.
+void reportGeometry(const QFont& font, QSize size, const ChartLayout& layout, QSize reserved,
+                    const ChartGeometry& geo, QSize over)
+{
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    qCDebug(lcDrawing) << "geometry: widget" << size << "reserved" << reserved << "run"
+                       << layout.run << "channels" << layout.channels << "digital"
+                       << layout.digital << "plot" << geo.plot << "lanes" << geo.lanes;
+    if (over.width() > 0 || over.height() > 0)
+        qCDebug(lcDrawing) << "geometry: the widget is too small, by" << over.width()
+                           << "px in width and" << over.height() << "px in height";
+    // placeLegend() keeps 10 px free at the right, but an entry wider than the room still gets
+    // its line and runs on under the controls.
+    const int legendRight = size.width() - reserved.width() - 10;
+    for (const LegendEntry& e : placedLegend(font, size, layout, reserved)) {
+        const int past = e.at.x() + e.at.width() - legendRight;
+        if (past > 0)
+            qCDebug(lcDrawing) << "geometry: legend entry" << e.name << "is" << past
+                               << "px wider than its room";
+    }
+}
+
+// What one drawTraceColumns() call drew.
+struct DrawTally {
+    std::int64_t withData = 0;  // columns from `from` to the newest
+    std::int64_t empty = 0;     // and those among them without data
+    qsizetype tracePoints = 0;
+    qsizetype lanePoints = 0;
+    int dots = 0;
+};
+
+void reportDrawing(const QImage& traces, const ChartGeometry& geo, double dpr, int x0, int x1,
+                   const DrawTally& tally, qint64 us)
+{
+    qCDebug(lcDrawing) << "traces: image columns" << x0 << "to" << x1 << "with data"
+                       << tally.withData << "empty" << tally.empty << "trace points"
+                       << tally.tracePoints << "lane points" << tally.lanePoints << "dots"
+                       << tally.dots << "in" << us << "us";
+    // Less than a pixel apart is the rounding of a fractional dpr.
+    const double wanted = geo.image.height() * dpr;
+    if (std::abs(traces.height() - wanted) >= 1)
+        qCDebug(lcDrawing) << "traces: the image is" << traces.height()
+                           << "px high, but the geometry needs" << wanted;
+    if (x0 < 0 || x1 >= traces.width())
+        qCDebug(lcDrawing) << "traces: image columns" << x0 << "to" << x1
+                           << "do not all lie in an image" << traces.width() << "px wide";
+}
+
 }  // namespace
 
 ChartGeometry chartGeometry(const QFont& font, QSize size, const ChartLayout& layout,
@@ -98,11 +156,14 @@
     ChartGeometry g;
     // Room for the widest scale label, 4095, plus 14 px for its tick and gap.
     const int left = fm.horizontalAdvance("4095") + 14;
-    const int right = std::max(left + 20, size.width() - 12);
+    // The edges the widget's size allows; the least sizes below may pass them.
+    const int freeRight = size.width() - 12;
+    const int freeBottom = size.height() - lineH - 10;  // the time labels below
+    const int right = std::max(left + 20, freeRight);
     const int top = legendBottom + 8;
     // A text line and 10 px are left below for the time labels, but never less than 40 px between
     // top and bottom.
-    const int bottom = std::max(top + 40, size.height() - lineH - 10);  // the time labels below
+    const int bottom = std::max(top + 40, freeBottom);
     g.laneHeight = std::max(10, lineH);
     const int lanesH = layout.digital ? kLanes * g.laneHeight + kLaneGap : 0;
     // QRect(QPoint, QPoint) includes both corners, hence the -1s; the plot stays at least 20 px
@@ -112,6 +173,9 @@
         g.lanes =
             QRect(left, g.plot.bottom() + 1 + kLaneGap, g.plot.width(), kLanes * g.laneHeight);
     g.image = g.plot.united(g.lanes);
+    // QRect's right and bottom are inclusive, hence the +1s.
+    reportGeometry(font, size, layout, reserved, g,
+                   QSize(g.image.right() + 1 - freeRight, g.image.bottom() + 1 - freeBottom));
     return g;
 }
 
@@ -165,6 +229,22 @@
         // column(-1) returns nullptr, so column 0 needs only its right neighbour empty.
         return !columns.column(id - 1) && !columns.column(id + 1) && columns.column(id);
     };
+
+    // Reported on every way out, after the painter below is done. The timer runs only while the
+    // debug messages are on.
+    DrawTally tally;
+    QElapsedTimer timer;
+    if (lcDrawing().isDebugEnabled())
+        timer.start();
+    const auto report = qScopeGuard([&] {
+        if (!timer.isValid())
+            return;
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        // A start before from is only where the traces come from, so it does not count.
+        for (std::int64_t id = std::max(start, from); id <= latest; ++id)
+            ++(columns.column(id) ? tally.withData : tally.empty);
+        reportDrawing(traces, geo, dpr, x0, x1, tally, us);
+    });
 
     QPainter p(&traces);
     p.setClipRect(QRect(x0, 0, x1 - x0 + 1, traces.height()));
@@ -217,14 +297,18 @@
         const QColor colour = channelColour(pal, ch);
         p.setPen(QPen(colour, 1));
         // One point draws no line; lone columns get the dots below.
-        if (line.size() > 1)
+        if (line.size() > 1) {
             p.drawPolyline(line);
+            tally.tracePoints += line.size();
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (std::int64_t id = dotFrom; id <= latest; ++id)
-            if (lone(id))
+            if (lone(id)) {
                 p.drawEllipse(QPointF(xOf(id), yOf(columns.column(id)->last[ch])), 2.5 * dpr,
                               2.5 * dpr);
+                ++tally.dots;
+            }
         p.setBrush(Qt::NoBrush);
     }
 
@@ -265,6 +349,7 @@
         }
         if (!line.isEmpty())
             line << QPointF(std::floor(xOf(latest)) + 1, line.back().y());
+        tally.lanePoints += line.size();
         p.drawPolyline(line);
     }
 }
@@ -314,6 +399,12 @@
             step = s;
             break;
         }
+    qCDebug(lcDrawing) << "time ticks:" << span << "s over" << width << "px, one every" << step
+                       << "s";
+    // True only when no step kept the count within maxTicks.
+    if (span / step > maxTicks)
+        qCDebug(lcDrawing) << "time ticks: labels may overlap, the span holds" << span / step
+                           << "steps where" << maxTicks << "fit";
     // The 1e-9 keeps a tick that falls exactly on span despite rounding.
     for (int i = 0; i * step <= span * (1 + 1e-9); ++i) {
         const double t = i * step;
